The romanization benchmarks can publish a throughput figure for work that was not done. When the dictionary step passes its growth or step bound, the pipeline returns an empty text. When the replace-all primitive passes a bound, it hands its input back unchanged. Either way the run still counts every code unit as processed, so a regression that hits a bound can look like a speed-up. A run in which a conversion stops, or in which the nested-restart deletion leaves text behind, should end as a benchmark error that says what went wrong. Runs that complete should report as they do today.

The benchmarks exist to show that the cost per code unit does not grow with the length of the reading, which is what the comment at the top of the file promises. That promise only means something if each timed iteration does the whole conversion. The present loops never check this, and the functions they call give up quietly when a bound is passed.

In the pipeline loop, the reading goes through `RomajiConvert` and the result goes straight into `NarrowConvert`. `RomajiConvert` is the variant for callers that report no stop: it returns only the text of `RomajiConvertChecked`, and that text is empty when the dictionary step stopped. The loop then narrows an empty string, passes its pointer to `DoNotOptimize` and moves on to the next reading. Nothing in the loop distinguishes this from a completed conversion.

The nested-restart loop has the same weakness in another form. `StringWordChange` returns the text unchanged when a bound is passed, so `out` is then simply a copy of the input. The loop accepts it, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. The reported items per second would then describe the time until the primitive gave up, not the time it takes to delete every `AB`.

This matters because the bounds are there for inputs that take too many steps, and these benchmarks are meant to expose exactly that kind of cost. If a change to the engine made restarts expensive, the largest sizes would be the first to run into the step bound. From that point on the bound caps the time, so a worse algorithm could show a flatter curve than it deserves. I do not know of any current input that stops, but the benchmark ought to say so if one does.

For the pipeline I call `RomajiConvertChecked` directly. It does the same conversion and also returns `stop`, which holds the dictionary slot and the reason. Testing whether the output is empty would also catch a stop, since the readings are not empty, but it could not name the slot or the bound. Those two facts are what someone needs in order to start looking.

For the primitive I call `StringWordChangeWithin`, which returns a `ReplaceStatus` next to the text. It takes a length limit, and I pass `text.size()`: replacing `AB` with an empty string only ever shortens the text, so that limit cannot be passed by a correct run. The restart rule and the step bound are those of the same primitive, so the benchmark still measures what its name says.

Once the status is known to be `Done`, the expected result is also known exactly. A block of `A` followed by an equally long block of `B` collapses completely when `AB` is deleted repeatedly. I therefore also check that the resulting text is empty. This costs one comparison and catches a primitive that finishes early without applying the restart rule, which a status check alone would miss.

Take the pipeline with a reading of 1024 units, and suppose that slot 12 passes the step bound on the first reading. Under the present lines, `RomajiConvert` returns an empty string, `NarrowConvert` returns another, and the iteration counts like any other. Under the new lines, `result.stop` is set and the run ends with the message "reading 0, dictionary slot 12 stopped at the step bound".

Take the nested-restart case with an argument of 1024, so `half` is 512 and the text is 512 `A` followed by 512 `B`. When the primitive completes, the result is empty both today and afterwards, and the run reports its throughput as before. If it stopped at the step bound, `out` today would be the original 1024 units and still be counted. With the new lines the run ends with "deleting AB stopped at the step bound".

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as failed and prints the message in place of the timings. An assertion or an exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each failing branch returns immediately. I pass a `const char*`, because that form works with both older and newer versions of the library.

The checks run inside the timed loop, which deserves a thought. Verifying all readings beforehand would keep the loop untouched, but it would convert the whole pool an extra time on every call of the benchmark function. It would also check readings that a short run never reaches. On the successful path the pipeline gains one branch per conversion and the primitive gains two, which is negligible next to converting at least 1024 units. The message string is only built on failure.

There is a small change in object lifetime as well. The romanized text used to be a temporary that was destroyed once `NarrowConvert` had returned, and now it lives in `result` until the end of the iteration. It is still allocated and freed within the same timed iteration, so the amount of work counted should be the same. `NarrowConvert` takes its argument by const reference, so no additional copy appears.

Both loops need the same wording for the bound, so I put that into one small switch over `ReplaceStatus` and one function that builds the message and calls `SkipWithError`. The `Done` case never reaches it, but handling every enumerator lets the compiler warn if a new status is added later. The comments above the loops and at the top of the file also need to say that a stopped conversion is an error, since a reader of the results will otherwise wonder why a row has no figures.

To check this by hand, I would run every size and confirm that completed rows still show their usual columns. Then I would temporarily lower the step bounds in a local build, so that both the dictionary benchmark and the nested-restart benchmark stop. The first should name a reading, a slot and the step bound, the second should name the deletion and the step bound, and benchmarks that do not stop should still run. If one of the existing large sizes turns out to stop already, its row becomes an error, and that is the honest result.

@@ -1,6 +1,8 @@
 // Throughput of the romanization pipeline on generated readings, with and without a full user
 // dictionary, and of the replace-all primitive on restart-heavy input. Reports code units per
-// second; the cost per unit should not grow with the length of the reading.
+// second; the cost per unit should not grow with the length of the reading. A conversion that
+// stops at one of the engine's bounds has not done the work, so its run is reported as an error
+// and not as throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,12 @@
 namespace {
 
 using tsuzurion::NarrowConvert;
-using tsuzurion::RomajiConvert;
+using tsuzurion::ReplaceResult;
+using tsuzurion::ReplaceStatus;
+using tsuzurion::RomajiConvertChecked;
 using tsuzurion::RomajiOptions;
+using tsuzurion::RomajiResult;
+using tsuzurion::StringWordChangeWithin;
 
 // A reading of about `units` code units: hiragana with contracted syllables, ん, っ, ー and a
 // line break now and then, roughly in the mix of ordinary text.
@@ -68,10 +74,32 @@
   return dictionary;
 }
 
+// The bound behind a status, in words for the report.
+const char* BoundName(ReplaceStatus status) {
+  switch (status) {
+    case ReplaceStatus::Done:
+      return "no bound";
+    case ReplaceStatus::TooLong:
+      return "the length bound";
+    case ReplaceStatus::TooManySteps:
+      return "the step bound";
+  }
+  return "an unknown bound";
+}
+
+// Marks the run as failed because `what` stopped at a bound. The caller must return right after:
+// the benchmark loop does not end by itself.
+void SkipStopped(benchmark::State& state, const std::string& what, ReplaceStatus reason) {
+  const std::string message = what + " stopped at " + BoundName(reason);
+  state.SkipWithError(message.c_str());
+}
+
 constexpr std::size_t kPoolUnits = std::size_t{4} << 20;
 
 // Each iteration takes the next slice of one long reading, so short readings are not the same
-// text over and over (which the branch predictor would learn).
+// text over and over (which the branch predictor would learn). A reading whose dictionary step
+// stops comes back empty and would narrow in no time, so it ends the run with an error that names
+// the reading, the slot and the bound.
 void RunPipeline(benchmark::State& state, bool with_dictionary) {
   const tsuzurion::UserDictionary dictionary =
       with_dictionary ? FullDictionary() : tsuzurion::UserDictionary{};
@@ -84,7 +112,15 @@
   const RomajiOptions options{.Check1 = 1, .Check2 = 1};
   std::size_t next = 0;
   for (auto _ : state) {
-    std::u16string out = NarrowConvert(RomajiConvert(readings[next], options, dictionary));
+    const RomajiResult result = RomajiConvertChecked(readings[next], options, dictionary);
+    if (result.stop) {
+      SkipStopped(state,
+                  "reading " + std::to_string(next) + ", dictionary slot " +
+                      std::to_string(result.stop->slot),
+                  result.stop->reason);
+      return;
+    }
+    std::u16string out = NarrowConvert(result.text);
     benchmark::DoNotOptimize(out.data());
     next = (next + 1) % readings.size();
   }
@@ -101,13 +137,23 @@
   RunPipeline(state, true);
 }
 
-// A^n B^n with AB deleted: every replacement reaches back into the text before it.
+// A^n B^n with AB deleted: every replacement reaches back into the text before it, and nothing is
+// left at the end. A run that stops at a bound or leaves text behind is an error.
 void BM_StringWordChangeNestedRestarts(benchmark::State& state) {
   const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
   const std::u16string text = std::u16string(half, u'A') + std::u16string(half, u'B');
   for (auto _ : state) {
-    std::u16string out = tsuzurion::StringWordChange(text, u"AB", u"");
-    benchmark::DoNotOptimize(out.data());
+    // Deleting only shortens the text, so its own length is limit enough.
+    ReplaceResult result = StringWordChangeWithin(text, u"AB", u"", text.size());
+    if (result.status != ReplaceStatus::Done) {
+      SkipStopped(state, "deleting AB", result.status);
+      return;
+    }
+    if (!result.text.empty()) {
+      state.SkipWithError("deleting AB left text behind");
+      return;
+    }
+    benchmark::DoNotOptimize(result.text.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
